A game that runs past the most ticks a replay may hold is still stored as cleared, retired or overflowed, although its recording stops before that end. Playing it back need not reach the stated result, and a puzzle clear like this is offered as a built-in stage's best clear. Such a replay should count as unfinished and not be offered as a best clear.

RecordTick stops appending once Current.Buttons holds TReplay::kMaxTicks entries, which is 540000, and it drops later ticks silently. EndGame knows nothing about that. It sets Ticks from the size of Buttons and copies the caller's end straight into Current.End. A game that outlasts the limit is therefore stored as Cleared, Retired or Overflow, even though the buttons that led to that end are missing. TReplayEnd already has a value for this case: Unfinished is documented as the recording having stopped before the game ended.

KeepGame makes it worse for puzzles. Its second argument to Keeper->KeepGame depends only on the game not being endless and on PlayingStageSet, so a truncated clear is offered as a built-in stage's best clear. The keeper compares clears by their ticks, and here Ticks is the capped count and not the real length of the game. A stage without a kept clear could thus end up with one that never empties the well when it is watched.

I decide this in EndGame, because that is where the result is fixed and where the length of the recording at the game's end is known. Checking in KeepGame would be too late: ticks recorded after the end could fill the buffer there, and a complete game would look truncated. Raising kMaxTicks would only move the problem, and it is a bound of the replay format. Discarding the whole recording would lose hours of play that can still be watched. Score, Level, Blocks and ChainRecord stay as the caller passes them, since they are the player's true result and a ranking row's replay is matched to its own game. KeepGame then also requires that End is not Unfinished before it offers a stage clear. The keeper probably checks End itself, but the argument should be right without relying on that.

Take a built-in puzzle cleared after 600000 ticks. At present Ticks is 540000, End is Cleared and the keeper receives true. With the change Ticks is still 540000, but End is Unfinished and the keeper receives false, so the game is kept among the recent ones only. A puzzle cleared after 12000 ticks gives Ticks 12000, End Cleared and true both before and after.

The boundary needs a choice. With exactly 540000 ticks at EndGame, the size alone cannot tell whether a tick has been dropped, and the session has no counter for dropped ticks. I treat a full buffer as truncated, which at worst understates one game of exactly that length. A test should pin down 539999 ticks keeping the given end, 540000 and more giving Unfinished, and a game that ends below the limit and then records up to it keeping its end. It should also check that a truncated clear leaves no best clear for its stage.

@@ -29,6 +29,13 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+// Whether the recording holds as many ticks as a replay may. RecordTick drops every tick after
+// that, so a game still running at this point goes on without being recorded. A game that ends
+// on the very last tick cannot be told apart from a longer one and counts as full too.
+bool IsFull(const TReplay& replay) {
+  return replay.Buttons.size() >= TReplay::kMaxTicks;
 }
 
 }  // namespace
@@ -75,7 +82,11 @@
   Current.Blocks = blocks;
   Current.ChainRecord = chainRecord;
   Current.Ticks = static_cast<int32_t>(Current.Buttons.size());
-  Current.End = end;
+  // The buttons of a full recording stop before the game's end, so playing it back need not get
+  // there: it is stored as unfinished, whatever the end was. The result above stays the player's
+  // own. This is decided here and not in KeepGame, because ticks recorded after the end may
+  // still fill the recording of a game that it holds completely.
+  Current.End = IsFull(Current) ? TReplayEnd::Unfinished : end;
 }
 
 void TReplaySession::KeepGame() {
@@ -84,7 +95,11 @@
   // Recording is cleared before the checks, so a second call does nothing even when nothing was
   // kept.
   if (!Keeper || Watching || Current.Buttons.empty()) return;
-  CurrentPath = Keeper->KeepGame(Current, !Current.IsEndless() && !PlayingStageSet);
+  // Only a recording that reaches the game's end may stand as a built-in stage's best clear; an
+  // unfinished one is kept among the recent games alone.
+  const bool builtInStage = !Current.IsEndless() && !PlayingStageSet;
+  const bool finished = Current.End != TReplayEnd::Unfinished;
+  CurrentPath = Keeper->KeepGame(Current, builtInStage && finished);
 }
 
 void TReplaySession::EnterRanking(int32_t row, const std::string& name) {
